The dialog tests post full commands, but they say little about what the plug-in then asks the facility to show. The chooser test promises that options reach the chooser, yet it checks only the answers. For the confirm box, only the message and title are checked. Texts exactly at their limits are checked only by counting dialogs, so a shortened text would pass. The tests should pin down the message, title, kind and buttons of these boxes, and the action, title, path, filters and flags of these choosers. Existing checks must stay, and program behaviour must not change.

The recording facilities keep two things for each dialog: the request and the callback. The tests I am looking at use the callback thoroughly and the request hardly at all. That leaves the step between reading the arguments and calling the facility thinly covered, even though it is the step that decides what a user sees on screen.

The chooser test shows this most clearly. Its name says that the options reach the chooser, and its first row sends the title "Pick", the default path "/tmp", a filter named "Images" and `multiple`. The loop then moves the recorded entry into `shown`, calls `shown.callback(r.chosen)` and reads the answer. It never looks at `shown.request`. If the plug-in lost the title or the filters on the way, the row would still receive its two paths and pass.

Only `multiple` is covered there, and only indirectly, because it decides whether the answer is a list or a single string. For a save even that evidence is missing, since a save answers one string or null whatever the page asks. So the row that saves with `multiple` set to true cannot tell whether the flag was cleared before the chooser was asked.

The box test is a little better. It checks the message "Delete it?" and the default title on the confirm. It does not check the buttons, although the page sends `okButtonLabel` "Delete", and it checks nothing in the second box's request. The limits test compares counts for its accepted rows: one more shown entry and no reply. A message of 65536 bytes that arrived as 65535 bytes would satisfy both counts.

I want one comparison per request type, with the expected request written out as a value. `expect_request` gets two overloads, one for `zs::dialog_request` and one for `zs::file_dialog_request`. Each compares field by field, because neither struct declares an equality operator and a field-wise comparison also says which field is wrong. The filter count is asserted before the filters are indexed, so a missing filter ends the helper and does not read past the vector.

One field stays out of the box comparison, and that is `owner`. The reader leaves it unset, and the plug-in probably fills it with the calling window or leaves it alone, but I have not confirmed which. A check on it would rest on a guess. A comment at the helper says that the owner is not compared, so nobody takes the helper for a complete equality.

I considered computing the expected request by calling `read_message_box` and `read_file_dialog_options` on the same arguments. That would be shorter, but it would compare the plug-in with its own readers, and a text shortened inside a reader would be shortened on both sides. Literal expectations are independent of the code under test. They also stay compact, because a default `zs::file_dialog_request` is already an open with no options.

In the chooser table each row gains a `request` next to its `options`. The first two rows expect an open titled "Pick" at "/tmp" with the "Images" filter, `directory` false and `multiple` true. The empty options expect the default request, and the folder row expects `directory` true. I also add a save that receives the same full options as the first open. Today those options are exercised only with open. The new row expects the title, path and filter to be kept, `multiple` to be false, and a cancelled save to answer null.

For the boxes, the confirm sent with "Delete" and no cancel label should arrive as `ok_cancel_custom` with "Delete" and "Cancel", the information kind and the default title. The second box currently sends only "Done", so checking it as it stands would repeat the defaults. I give it the title "Export" and the kind "warning", which makes it prove that values from the page replace the defaults, while its button set stays a plain ok. Both boxes still wait and are still answered in the reverse order, so the reply checks keep their meaning.

In the limits test the request checks belong after the loop. Nothing there is answered or released, so the recorded entries keep the order of the accepted rows: two boxes and two choosers. The first box must carry the full 65536-byte message together with a title and an ok label of 4096 bytes each, and the second must carry both 4096-byte labels. The open chooser must hold all 256 filters. The save chooser must hold 255 extensions "x" followed by the 1024-byte one. The sizes are asserted before any entry is indexed. The comment in the loop that says only the change in counts is checked would no longer be true of the whole test, so it has to be reworded.

As a concrete case, suppose the plug-in dropped the filters before calling the facility. With the present lines, the first chooser row still shows one chooser and still answers `["/tmp/a.png", "/tmp/b.jpg"]`, so it passes. With the new lines, the expected filter count is 1 and the recorded count is 0, so the row fails, and the trace names the command and its options. With the program behaving as intended, both counts are 1 and the name and the extensions "png" and "jpg" match.

The expectations follow from rules the program already states: choices left out take defaults, a missing cancel label becomes "Cancel", and a save names a single file. No production code has to move. The `action` alias joins the aliases at the top because two tests use it. A failure on one of the very long texts would print a lot of output, but I accept that, since it happens only when something is really wrong.

@@ -18,12 +18,37 @@
 using plugins_test::text_of;
 using kind = zs::dialog_buttons::kind;
 using pressed = zs::button_answer::kind;
+using action = zs::file_dialog_request::kind;
 
 namespace {
 
 // Builds what the facility reports for a pressed button. The label matters only for custom
 // buttons, where the answer rule compares it with the box's ok label.
 zs::button_answer press(pressed which, std::string label = {}) { return {which, std::move(label)}; }
+
+// Checks what a box was asked to show, field by field. The owner window is not compared.
+void expect_request(const zs::dialog_request& shown, const zs::dialog_request& expected) {
+  EXPECT_EQ(shown.message, expected.message);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.kind, expected.kind);
+  EXPECT_EQ(shown.buttons.which, expected.buttons.which);
+  EXPECT_EQ(shown.buttons.ok_label, expected.buttons.ok_label);
+  EXPECT_EQ(shown.buttons.cancel_label, expected.buttons.cancel_label);
+}
+
+// The same for a file chooser, its filters in order.
+void expect_request(const zs::file_dialog_request& shown, const zs::file_dialog_request& expected) {
+  EXPECT_EQ(shown.action, expected.action);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.default_path, expected.default_path);
+  EXPECT_EQ(shown.directory, expected.directory);
+  EXPECT_EQ(shown.multiple, expected.multiple);
+  ASSERT_EQ(shown.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    EXPECT_EQ(shown.filters[i].name, expected.filters[i].name);
+    EXPECT_EQ(shown.filters[i].extensions, expected.filters[i].extensions);
+  }
+}
 
 }  // namespace
 
@@ -199,12 +224,20 @@
   // read.
   const auto before = f.reply_count();
   f.post(f.message("plugin:dialog|confirm", {{"message", "Delete it?"}, {"okButtonLabel", "Delete"}}));
-  f.post(f.message("plugin:dialog|message", {{"message", "Done"}}));
+  f.post(f.message("plugin:dialog|message", {{"message", "Done"}, {"title", "Export"}, {"kind", "warning"}}));
   ASSERT_EQ(f.boxes->shown.size(), 2u);
   EXPECT_EQ(f.reply_count(), before);  // both still open: no answer, and the loop was not held up
   EXPECT_EQ(f.boxes->shown[0].request.message, "Delete it?");
   // The confirm sent no title, so its request carries the default title.
   EXPECT_EQ(f.boxes->shown[0].request.title, f.default_title);
+  // The facility gets the label the page sent and the usual text for the one it left out.
+  expect_request(f.boxes->shown[0].request, {"Delete it?",
+                                             f.default_title,
+                                             {kind::ok_cancel_custom, "Delete", "Cancel"},
+                                             zs::dialog_kind::info,
+                                             {}});
+  // The message box sent its own title and kind, which replace the defaults.
+  expect_request(f.boxes->shown[1].request, {"Done", "Export", {kind::ok, "", ""}, zs::dialog_kind::warning, {}});
 
   // Answered in the other order, each on its own.
   f.boxes->shown[1].callback(true);
@@ -241,9 +274,12 @@
                              {"multiple", true},
                              {"filters", {{{"name", "Images"}, {"extensions", {"png", "jpg"}}}}},
                              {"somethingElse", 1}};
+  const std::vector<zs::file_filter> images = {{"Images", {"png", "jpg"}}};
   struct row {
     std::string command;
     json options;
+    // What the chooser must be asked for; {} is an open with no options.
+    zs::file_dialog_request request;
     // nullopt stands for a chooser the user cancelled.
     std::optional<std::vector<std::string>> chosen;
     json answer;
@@ -252,15 +288,21 @@
   // paths, and an open without multiple answers one string. A save answers one string even when
   // multiple is true, and a cancelled chooser answers null.
   const row rows[] = {
-      {"open", open_options, std::vector<std::string>{"/tmp/a.png", "/tmp/b.jpg"}, {"/tmp/a.png", "/tmp/b.jpg"}},
-      {"open", open_options, std::nullopt, nullptr},
-      {"open", json::object(), std::vector<std::string>{"/tmp/a.png"}, "/tmp/a.png"},
-      {"open", {{"directory", true}}, std::vector<std::string>{"/tmp"}, "/tmp"},
+      {"open",
+       open_options,
+       {action::open, "Pick", "/tmp", images, false, true},
+       std::vector<std::string>{"/tmp/a.png", "/tmp/b.jpg"},
+       {"/tmp/a.png", "/tmp/b.jpg"}},
+      {"open", open_options, {action::open, "Pick", "/tmp", images, false, true}, std::nullopt, nullptr},
+      {"open", json::object(), {}, std::vector<std::string>{"/tmp/a.png"}, "/tmp/a.png"},
+      {"open", {{"directory", true}}, {action::open, {}, {}, {}, true}, std::vector<std::string>{"/tmp"}, "/tmp"},
       {"save",
        {{"defaultPath", "/tmp/report.txt"}, {"multiple", true}},
+       {action::save, {}, "/tmp/report.txt", {}, false, false},
        std::vector<std::string>{"/tmp/r.txt"},
        "/tmp/r.txt"},
-      {"save", json::object(), std::nullopt, nullptr},
+      {"save", open_options, {action::save, "Pick", "/tmp", images, false, false}, std::nullopt, nullptr},
+      {"save", json::object(), {action::save, {}, {}, {}}, std::nullopt, nullptr},
   };
   for (const auto& r : rows) {
     const auto before = f.reply_count();
@@ -271,6 +313,8 @@
     // its callback still answers after the entry has left the list.
     auto shown = std::move(f.choosers->shown.front());
     f.choosers->shown.clear();
+    SCOPED_TRACE(r.command + " " + r.options.dump());
+    expect_request(shown.request, r.request);
     shown.callback(r.chosen);
     auto answers = f.answers_from(before);
     ASSERT_EQ(answers.size(), 1u);
@@ -463,8 +507,8 @@
   for (const auto& r : rows) {
     // The trace is cut to 80 characters because some arguments are megabytes long.
     SCOPED_TRACE(r.cmd + " " + r.arguments.dump().substr(0, 80));
-    // Accepted dialogs are never answered here, so they stay waiting across rows; only the change
-    // in counts is checked.
+    // Accepted dialogs are never answered here, so they stay waiting across rows. The loop checks
+    // only the change in counts; the requests themselves are checked after it.
     const auto boxes = f.boxes->shown.size(), choosers = f.choosers->shown.size();
     const auto before = f.reply_count();
     f.post(f.message("plugin:dialog|" + r.cmd, r.arguments));
@@ -482,4 +526,16 @@
       EXPECT_EQ(f.choosers->shown.size(), choosers);
     }
   }
-}
+  // The texts at their limits reach the facilities whole. The entries stand in the order of the
+  // accepted rows, because none was answered or released.
+  ASSERT_EQ(f.boxes->shown.size(), 2u);
+  expect_request(f.boxes->shown[0].request, {m, t, {kind::ok_custom, t, ""}, zs::dialog_kind::info, {}});
+  expect_request(f.boxes->shown[1].request,
+                 {"m", f.default_title, {kind::ok_cancel_custom, t, t}, zs::dialog_kind::info, {}});
+  ASSERT_EQ(f.choosers->shown.size(), 2u);
+  const std::vector<zs::file_filter> most_filters(256, zs::file_filter{"f", {"txt"}});
+  expect_request(f.choosers->shown[0].request, {action::open, t, p, most_filters, false, false});
+  std::vector<std::string> most_extensions(255, "x");
+  most_extensions.push_back(e);
+  expect_request(f.choosers->shown[1].request, {action::save, {}, {}, {{t, most_extensions}}, false, false});
+}
